When the notification-area host test fails because one of its helper programs fails, the result does not say why. A Python host that cannot start or ends at once costs the full thirty-second wait and then gives a bare false. A `gdbus` call that ends with an error passes as finished. Failures of either program should be noticed promptly and reported with the program's own error output.

The test depends on two outside programs, and it treats both as if they could not fail. After `host.start`, it waits up to 30000 ms for `tray.IsVisible()` and looks at nothing else. If the interpreter is missing, or the `dbusmock` module is not installed, the process is in `NotRunning` almost at once. The present wait still runs for its full length and then reports only that the condition was false. The `gdbus` helper has the opposite fault: its one check is that the process reached `NotRunning`, which is also true of a program that never started or that received a D-Bus error. It then returns standard output, which is empty in those cases.

Both places need the same facts: which command ran, how it stands now, and what it wrote to standard error. I therefore want one small local lambda, `report`, that turns a `QProcess` into text, and both checks stream it. `QProcess::error()` stays at `UnknownError` when nothing went wrong with the process itself, and its `errorString()` is then of no use, so in that case the report gives the exit code. For a failed start or a crash it gives `errorString()`. A process that is still running is described as such, which covers a host that is alive but never gets the icon.

For the host, I let the wait end on either event, the icon becoming visible or the process ending, and then assert on `tray.IsVisible()` alone. The 30000 ms limit stays for a slow start. Asserting on `waitForStarted` would be simpler, but it would miss an interpreter that starts well and then exits over a missing module. Suppose that module is missing: today the test waits thirty seconds and prints a false condition. With the new lines it stops soon after the interpreter exits and prints the command, exit code 1 and Python's own error message.

For `gdbus`, being finished is no longer enough: the process must also have no process error and exit code 0. The process error has to be checked separately, because a program that never started can still show an exit code of 0. Take a call to a method that the item does not have. `gdbus` writes the error to standard error and exits with 1. Today the helper's own check passes and an empty string comes back, so the comparison after it can only show that the text differs. With the new lines the helper's check fails first and carries the D-Bus error text. The returned string is still trimmed standard output, so comparisons on it are unaffected.

The stricter check also applies to calls whose output the test does not use. Those are probably ordinary menu methods that reply without an error, but this still has to be checked by running the test. The check remains an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. `QProcess` and `std::string` are already in use, so no new header is needed.

@@ -47,7 +47,22 @@
     host.start(QStringLiteral("/usr/bin/python3"),
                {"-m", "dbusmock", "--session", "-t", QMTS_SNI_WATCHER, "-l",
                 QString::fromStdString(dir.File("host.log"))});
-    ASSERT_TRUE(WaitUntil([&] { return tray.IsVisible(); }, 30000));
+    // How a helper program stands, with what it wrote to standard error.
+    // UnknownError is also what a process has that nothing went wrong with.
+    auto report = [](QProcess& process) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        std::string text = command.join(QLatin1Char(' ')).toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += "\nis still running";
+        else if (process.error() != QProcess::UnknownError)
+            text += "\nfailed: " + process.errorString().toStdString();
+        else
+            text += "\nended with exit code " + std::to_string(process.exitCode());
+        return text + "\n" + process.readAllStandardError().toStdString();
+    };
+    // A host that has ended will never take the icon: no use waiting on.
+    WaitUntil([&] { return tray.IsVisible() || host.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(tray.IsVisible()) << report(host);
     ASSERT_NE(tray.Item(), nullptr);
     const QString item = tray.Item()->ServiceName();
     ASSERT_TRUE(WaitUntil([&] {
@@ -84,11 +99,14 @@
     // A host that draws the menu itself reads it over D-Bus where the
     // item's Menu property says, with the captions of the moment; a click
     // there runs the item.
-    auto gdbus = [&item](const QStringList& arguments) {
+    auto gdbus = [&item, &report](const QStringList& arguments) {
         QProcess call;
         call.start(QStringLiteral("gdbus"),
                    QStringList{"call", "--session", "--dest", item} + arguments);
-        EXPECT_TRUE(WaitUntil([&] { return call.state() == QProcess::NotRunning; }));
+        const bool ended = WaitUntil([&] { return call.state() == QProcess::NotRunning; });
+        // An error reply shows in the exit code; its text is on standard error.
+        EXPECT_TRUE(ended && call.error() == QProcess::UnknownError && call.exitCode() == 0)
+            << report(call);
         return QString::fromUtf8(call.readAllStandardOutput()).trimmed();
     };
     EXPECT_EQ(gdbus({"--object-path", "/StatusNotifierItem", "--method",
